When drganik-rec hangs or is killed by a signal while a test reads its terminal output, the helper returns the text as if the run had ended normally, and a terminal it cannot hold open also goes unreported. Make such failures state their cause, so they can be diagnosed from the test output.

Terminal collects what the process writes and returns it without saying why it stopped collecting. Its loop ends in three situations: the process exits, the process dies from a signal, or the kLong deadline passes. The caller gets only a string in each case. RecProcess::Wait does not settle the matter, because it returns -1 both for a process that is still running and for one that was killed. The open of the slave path has a similar gap: when it fails, held is negative, close is skipped, and nothing mentions that the reads ran without the protection the comment describes.

The information already exists, so I report it where it is known. After the last read I call run.Wait(0) once more, and if it returns -1 I look at run.status. If that is still -1, the process has not been reaped; any other value means a signal ended it. I could change Wait to return distinct values, but that belongs to another header and would alter what its callers receive. Asking again after the last read, instead of remembering how the loop ended, also avoids blaming a process that finishes during that read.

Take a process that dies from SIGSEGV, signal 11 on Linux. Today Wait(0) gives -1, status is no longer -1, the loop stops, and Terminal returns the text without comment. With the change the test also fails with "drganik-rec was killed by signal 11" and the signal's description. For a process that hangs, the present code returns after about 60000 ms in the same silent way, while the new code says that it still runs after 60000 ms.

An ordinary exit with any status adds no failure, since Wait then returns that status and judging it stays with the caller. I save errno right after open, before the assertion machinery can overwrite it. A failed open is reported but does not stop the reading, so whatever the process wrote can still help with the diagnosis. These checks are themselves test code, so I see no need for a separate test of them.

@@ -8,7 +8,9 @@
 #include "RecordingReader.h"
 #include "Simulator.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -65,9 +67,12 @@
 }
 
 // What the process writes to the terminal until it ends. The test holds the terminal open as
-// well: one nobody holds would read as hung up at once, and the reads would spin.
+// well: one nobody holds would read as hung up at once, and the reads would spin. A terminal
+// that cannot be held and a process that does not exit by itself fail the test here, saying why.
 std::string Terminal(Pty& terminal, RecProcess& run) {
     const int held = open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    const int openError = held < 0 ? errno : 0;
+    EXPECT_GE(held, 0) << "cannot hold " << terminal.SlavePath() << ": " << std::strerror(openError);
     std::string text;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
     while (run.Wait(0) == -1 && run.status == -1 && std::chrono::steady_clock::now() < end)
@@ -75,6 +80,14 @@
     text += terminal.Read(1 << 16, 100);
     if (held >= 0)
         close(held);
+    // Wait gives -1 for a process still running and for a killed one: the status tells which.
+    if (run.Wait(0) == -1) {
+        if (run.status == -1)
+            ADD_FAILURE() << "drganik-rec still runs after " << kLong << " ms";
+        else
+            ADD_FAILURE() << "drganik-rec was killed by signal " << WTERMSIG(run.status) << " ("
+                          << strsignal(WTERMSIG(run.status)) << ")";
+    }
     return text;
 }
 
